The host state report tests change the host's limit of concurrent runs only between reports that have already ended. Nothing pins what happens when the limit changes while an earlier report still waits for the backend, so a stale or lost limit would go unnoticed. Please cover these cases: several changes during one report, a change during the report that follows it, a change undone before that report is made, and a change next to a report that is 120 seconds old. Also check that going back to the default limit is sent. The coordinator's behaviour stays as it is.

The coordinator leaves the capabilities out of a heartbeat when their fingerprint is unchanged, and it collapses requests that arrive while a report runs. Each rule is simple on its own, but they meet when the host changes during a report. The running report was put together before the change, so the change depends entirely on the further report. If that report were skipped, or made from old values, the backend would keep a wrong limit until some later event.

The present checks approach this from two sides without joining them. The fingerprint test makes three reports, and each one ends before the next begins. The overlap checks around the 120 s limit compare `gate->heartbeats.size()` with 2 and 3, which says how many heartbeats were attempted and nothing about their content. A further report carrying an outdated limit would satisfy a pure count.

The gate also stands in the way of a precise test. `releaseAll` sets `hold` to false before it empties the queue, so a heartbeat sent by a resumed report passes straight through. That is right for teardown and for tests that only want things to finish. It makes it impossible, however, to stop the further report in the gate and look at the backend before that report arrives, or to make another change at that moment.

I therefore want a way to let one heartbeat go while the gate stays closed. The loop body in `releaseAll` already does this for a single entry: it copies the front completer, pops it and completes the copy. I move that body into `releaseOldest` and let `releaseAll` call it until the queue is empty. The order of the steps matters and is kept, because completing a completer resumes its waiters inline, so the queue must already be correct at that point.

`releaseOldest` calls `held.front()`, which needs a non-empty queue. `releaseAll` guarantees this through its loop condition. The new test that calls it directly asserts that `held.size()` is 1 before each call, so a wrong assumption ends the test with a clear failure and not with undefined behaviour. I see no need for a silent return on an empty queue, since that would hide the very mistake the assertion should show.

An alternative is to set `hold` back to true right after `releaseAll`. That depends on whether the resumed report sends its next heartbeat inside the loop or later in `settle`, and a test should not rest on such timing. Keeping the gate closed throughout avoids the question.

For the content of the heartbeats I add two small fixture helpers. `sentLimits` reduces the list from `sentCapabilities` to one array with `maxConcurrentRuns` for each heartbeat, or null where no capabilities were carried. `storedLimit` reads the same field from the stored host document. One comparison then covers both the number of heartbeats and what each carried, and a second one shows what the backend actually holds.

The main case goes as follows. The host is registered with the default limit of 10, and the first report is held. The limit becomes 2 and a report is requested, then it becomes 3 and another is requested. After `releaseOldest` and `settle`, the further report waits in the gate, and `sentLimits` must be null followed by 3. The value 2 must not appear, and `storedLimit` must still be 10, because the heartbeat with 3 has not passed the gate.

The same test then sets the limit to 5 while that further report waits, and requests once more. Releasing the oldest heartbeat lets the 3 through, and a third report is held with 5. The sequence is null, 3, 5, while the stored limit is 3. Opening the gate completely brings the stored limit to 5 with three heartbeats in total. With only the present `releaseAll`, the heartbeat carrying 3 would pass at once, and neither of the two intermediate stored values could be checked.

The undone change is the opposite edge. A report is held, the limit is set to 3 and a report is requested, and then the variable is unset again before the gate opens. The further report still happens, because the request was made, but at that moment the capabilities equal those the backend already has. Two nulls are expected and the stored limit stays at 10. This separates a report that reads the host when it runs from one that remembers what it was asked for.

The overdue case combines a change with the inclusive limit of 120 s. With the first report held, the limit set to 3 and the clock advanced by exactly 120 s, a new request sends its own heartbeat, so two are held and the second carries 3. After release, the overdue heartbeat goes first and has no capabilities. Leaving them out means unchanged, so it must not disturb the limit, and the stored value ends at 3. I assert no exact number of heartbeats after the release, because this case is about the value and the neighbouring test already counts.

The fingerprint test gains one step at its end. After the limit of 3 has been stored, unsetting the variable returns the host to 10, and a fourth report must carry that. The expected sequence is null, 3, null, 10. It is worth pinning because a comparison against the capabilities sent at registration would see no difference and leave the backend at 3. The existing `canDispatchTickets` check after it now also covers the state following the return to the default. The comment above the test speaks of three reports, so it has to describe the fourth one too.

All of this changes the environment variable through the scoped `environment` member, as the fixture and the present tests do, so nothing should leak from one test into the next. The new tests do not clear the recorded heartbeats themselves, because `registerHost` probably remains the right single place for that. They wait with `settle`, since ordinary reports already finish within it, unlike the repository refresh, which probes real agent programs.

The coordinator itself needs no change, and I expect each new check to hold as it stands, because each combines rules that the suite already relies on. The one point I infer is that a further report is treated as a running report in its own right, so that a request made during it is served afterwards. That is probably how the coordinator keeps track of reports, and the step with the limit of 5 pins exactly this. The opening comment of the tests also gains a clause for changes made while a report is under way.

@@ -1,6 +1,7 @@
 /*
  * Checks how the host coordinator reports its state to the backend: what a heartbeat carries, when
- * one is sent, and what overlapping, refused or overdue reports do to the host's readiness for
+ * one is sent, what becomes of a change made while an earlier report is still under way, and what
+ * overlapping, refused or overdue reports do to the host's readiness for
  * work. The fixture runs a coordinator over an embedded backend, with a gate in front of the host
  * gateway's calls that records heartbeats and can hold or refuse them. SetUp switches hosting off;
  * each test then calls registerHost before it counts anything. The test clock decides the age of a
@@ -75,13 +76,17 @@
     // Cleared first, so that a heartbeat sent by a report that resumes during the loop passes
     // straight through and does not join the queue being emptied.
     hold = false;
-    while (!held.empty()) {
-      // Taken off the queue before it is completed, so the queue is already in order if completing
-      // it resumes the waiting call at once.
-      const Completer<> next = held.front();
-      held.pop_front();
-      next.complete();
-    }
+    while (!held.empty()) releaseOldest();
+  }
+
+  // Lets the oldest held heartbeat go on and leaves `hold` alone, so that the report following it
+  // can be held in its turn. There has to be a held heartbeat.
+  void releaseOldest() {
+    // Taken off the queue before it is completed, so the queue is already in order if completing
+    // it resumes the waiting call at once.
+    const Completer<> next = held.front();
+    held.pop_front();
+    next.complete();
   }
 
   bool hold = false;
@@ -176,6 +181,18 @@
     return sent;
   }
 
+  // The limit of concurrent runs each heartbeat carried, as one array; null for a heartbeat
+  // without capabilities.
+  Value sentLimits() const {
+    Value limits = Value::array();
+    for (const auto& capabilities : sentCapabilities())
+      limits.push_back(capabilities.is_object() ? Value(capabilities["maxConcurrentRuns"])
+                                                : Value());
+    return limits;
+  }
+  // The limit the backend holds for this host.
+  Value storedLimit() { return storedHost()["capabilities"]["maxConcurrentRuns"]; }
+
   test::TempDir temp;
   test::ScopedEnvironment environment;
   // Members are initialised in the order they are declared, and later ones use earlier ones:
@@ -220,8 +237,9 @@
   EXPECT_TRUE(coordinator->canDispatchTickets());
 }
 
-// Three reports with one change between them: the first carries none, the second carries the new
-// limit of 3, and the third, with the same limit, carries none again.
+// Four reports with two changes between them: the first carries none, the second carries the new
+// limit of 3, the third, with the same limit, carries none again, and the fourth carries the
+// return to the default.
 TEST_F(HostStateReportsTest, CapabilitiesTravelOnlyWhenTheirFingerprintChanged) {
   registerHost();
   gate->heartbeats.clear();
@@ -241,6 +259,12 @@
   // The last heartbeat had no capabilities, and the stored ones are still there: leaving them out
   // means unchanged, not removed.
   EXPECT_EQ(storedHost()["capabilities"]["maxConcurrentRuns"], 3);
+
+  // The comparison is with what was sent last, not with what the host was registered with.
+  environment.unset(host_capabilities::kSourceWorkersVariable);
+  report();
+  EXPECT_EQ(sentLimits(), Value::array({Value(), 3, Value(), 10}));
+  EXPECT_EQ(storedLimit(), 10);
   EXPECT_TRUE(coordinator->canDispatchTickets());
 }
 
@@ -260,6 +284,57 @@
   settle();
 
   EXPECT_EQ(gate->heartbeats.size(), 2u);
+}
+
+// The held report was put together before any change and carries none. Of the two changes made
+// while it waits, the further report carries only the later one; a change made while that report
+// waits in its turn leads to a third.
+TEST_F(HostStateReportsTest, AChangeDuringAReportTravelsInTheNextOneAtItsLatestValue) {
+  registerHost();
+  gate->hold = true;
+
+  report();
+  environment.set(host_capabilities::kSourceWorkersVariable, "2");
+  report();
+  environment.set(host_capabilities::kSourceWorkersVariable, "3");
+  report();
+  ASSERT_EQ(gate->held.size(), 1u);
+  gate->releaseOldest();
+  settle();
+  ASSERT_EQ(gate->held.size(), 1u);
+  EXPECT_EQ(sentLimits(), Value::array({Value(), 3}));
+  EXPECT_EQ(storedLimit(), 10);
+
+  environment.set(host_capabilities::kSourceWorkersVariable, "5");
+  report();
+  gate->releaseOldest();
+  settle();
+  ASSERT_EQ(gate->held.size(), 1u);
+  EXPECT_EQ(sentLimits(), Value::array({Value(), 3, 5}));
+  EXPECT_EQ(storedLimit(), 3);
+
+  gate->releaseAll();
+  settle();
+  EXPECT_EQ(gate->heartbeats.size(), 3u);
+  EXPECT_EQ(storedLimit(), 5);
+  EXPECT_TRUE(coordinator->canDispatchTickets());
+}
+
+// What counts is the host as the further report finds it, not as it was when the report was asked
+// for.
+TEST_F(HostStateReportsTest, AChangeUndoneDuringAReportIsNotSent) {
+  registerHost();
+  gate->hold = true;
+
+  report();
+  environment.set(host_capabilities::kSourceWorkersVariable, "3");
+  report();
+  environment.unset(host_capabilities::kSourceWorkersVariable);
+  gate->releaseAll();
+  settle();
+
+  EXPECT_EQ(sentLimits(), Value::array({Value(), Value()}));
+  EXPECT_EQ(storedLimit(), 10);
 }
 
 // The limit is inclusive. At 119 s a new request only waits its turn and the count stays 1; at
@@ -284,6 +359,25 @@
   settle();
   // The pending request of the blocked second ask is served once the reports have ended.
   EXPECT_EQ(gate->heartbeats.size(), 3u);
+}
+
+// A change does not wait for a report that may never end: at 120 s the next request sends it. The
+// overdue heartbeat carries no capabilities, so it takes nothing back when it goes on after all.
+TEST_F(HostStateReportsTest, AChangeIsSentPastAnOverdueReport) {
+  registerHost();
+  gate->hold = true;
+
+  report();
+  environment.set(host_capabilities::kSourceWorkersVariable, "3");
+  clock.advance(120s);
+  report();
+  ASSERT_EQ(gate->held.size(), 2u);
+  EXPECT_EQ(sentLimits(), Value::array({Value(), 3}));
+  EXPECT_EQ(storedLimit(), 10);
+
+  gate->releaseAll();
+  settle();
+  EXPECT_EQ(storedLimit(), 3);
 }
 
 TEST_F(HostStateReportsTest, AFailedReportLeavesAHostErrorUntilTheNextOneSucceeds) {
